RasterSurface loses shapes that cross the picture when one of their finite coordinates, or a circle's radius, lies billions of pixels away. The pixel value then no longer fits an int, and the conversion yields a meaningless row or column. A line that should span the whole picture can vanish, as can a box or a ring.

Lines, boxes and circles with such finite values should show the part that falls inside the picture, the same on every platform. Drawing with ordinary coordinates must keep giving exactly the pixels it gives today.

The drawing calls take float twips, and a float can hold values far larger than an int can. ToPixels divides by 15 and returns a double, so the value survives that step. The trouble starts where the double becomes an int. PenSpan, the whole lambda in DrawLine and the row bounds of DrawSlantedLine and DrawCircle all cast the result of std::floor or std::ceil directly. In C++ that cast is undefined when the value does not fit.

FillBox has a variant of the same problem. It calls std::lround, which returns a long, and then casts to int. Where long has 64 bits, the rounding succeeds and the cast wraps to an unrelated number. Where long has 32 bits, lround itself already has no defined result for such a value. The same box can therefore come out differently on two platforms.

DrawSlantedLine shows that the danger is known: it cuts columns far beyond the band before they become whole numbers. Its own row bounds, computed a few lines earlier, do not get this treatment. The comment on FloorToInt and CeilToInt says they are for values inside int's range, yet DrawCircle passes them cx - xo - 0.5 and similar values without any limit. The precondition is written down, but nothing ensures it.

Take a picture 100 pixels wide and a horizontal line of width 1 from x = 0 to x = 48000000000 twips at y = 150 twips. The right end is pixel 3200000000, which is above the int maximum of 2147483647. On x86 the cast typically yields -2147483648, so the right end lies left of the start and the line probably disappears. The line should cover columns 0 to 99 of row 10. With the conversion limited to 536870912, the right end stays far to the right, and clipping in FillPixels should cut it to the picture's edge.

A ring shows the same failure in its rows. Put the centre at x = 48000000000 and y = 0 twips, use the same number as the radius, and choose a pen width of 3. The ring passes through column 0 at row 0. Today cy + outer is 3200000001.5 and its cast is undefined; if it gives the int minimum, last_row falls below first_row and no row is visited. With limited conversions the row bounds become -536870912 and 536870912 before they are cut to the band, so row 0 is visited. The left span then includes column 0, while the right span starts and ends far outside the picture.

I want the limit at the conversion, not in ToPixels. DrawSlantedLine and DrawCircle use the ToPixels results for their geometry, and moving an endpoint, a centre or a radius there would change a slope or a curve that does cross the picture. Limiting only the final row or column keeps the geometry intact and merely replaces one position outside the picture with another on the same side. So FloorToInt and CeilToInt apply the limit themselves, a rounding counterpart does so for FillBox, and the remaining direct casts go through these functions.

The alternative is to repeat the min_x and max_x clamp from DrawSlantedLine at each place. That needs band limits for rows as well as columns, and PenSpan knows only the picture's size, not the band. It also leaves the next caller of FloorToInt with the same trap. The existing column clamp in DrawSlantedLine is correct, so I leave it alone.

The limit has to be larger than any picture yet leave room for the integer arithmetic that follows. I choose 1 << 29. PenSpan subtracts half the pen and then adds the whole pen, and even with a pen of 2147483647 both results stay inside int when the centre is at either limit. A picture's width in twips is probably computed as an int elsewhere, which would keep its width in pixels well below 536870912. For values inside the limit, FloorToInt and CeilToInt give the same integers as std::floor and std::ceil, and FillBox still rounds with std::lround, so ordinary drawing does not change. The cost is two comparisons per conversion, which is small next to the two square roots that a ring row can need.

The helpers have to stand above PenSpan, because PenSpan now calls FloorToInt. The comment about int's range has to change too, since the functions now accept finite values outside it. NaN passes through std::clamp unchanged, so I make no promise about it; the need here concerns finite coordinates.

Tests should pin the line and the ring above, a box and a slanted line with one far corner or end, and the mirrored cases with large negative coordinates. Each should compare pixels inside a small picture. Since the Linux window binds a sink and the strip benchmark binds a band, it is worth running the same shapes through those bindings as well and expecting the whole picture's pixels. The existing raster surface tests should cover ordinary coordinates and must pass as they stand.

@@ -12,28 +12,39 @@
 // A line is at least one pixel wide, whatever width it is asked for.
 int Pen(int width) { return std::max(width, 1); }
 
+// A pixel coordinate this far out lies beyond any picture, whose size in twips fits an int. It
+// also leaves room to add or subtract any pen width without leaving int's range.
+constexpr double kFarPixel = 1 << 29;
+
+// Brings a coordinate far outside the picture to kFarPixel on the same side, so that it can
+// become a whole number. Only for final rows and columns: a shape's geometry needs the true value.
+double Saturate(double v) { return std::clamp(v, -kFarPixel, kFarPixel); }
+
+// floor, ceil and round to int, saturating at kFarPixel. Without SSE4.1, std::floor is a long
+// instruction sequence, and the circle loop needs four of them per row.
+int FloorToInt(double v) {
+  v = Saturate(v);
+  const int i = static_cast<int>(v);
+  return v < i ? i - 1 : i;
+}
+int CeilToInt(double v) {
+  v = Saturate(v);
+  const int i = static_cast<int>(v);
+  return v > i ? i + 1 : i;
+}
+int RoundToInt(double v) { return static_cast<int>(std::lround(Saturate(v))); }
+
 // The rows (or columns) a line of the given pen width covers around coordinate p. A line on the
 // far edge of the image (p == size) keeps its last row on screen, so the bottom and right grid
 // borders are never lost at pen width 1.
 std::pair<int, int> PenSpan(double p, int pen, int size) {
-  const int centre = static_cast<int>(std::floor(p));
+  const int centre = FloorToInt(p);
   int first = centre - pen / 2;
   int last = first + pen - 1;
   if (centre == size && first >= size) {
     first = last = size - 1;
   }
   return {first, last};
-}
-
-// floor and ceil to int for values inside int's range. Without SSE4.1, std::floor is a long
-// instruction sequence, and the circle loop needs four of them per row.
-int FloorToInt(double v) {
-  const int i = static_cast<int>(v);
-  return v < i ? i - 1 : i;
-}
-int CeilToInt(double v) {
-  const int i = static_cast<int>(v);
-  return v > i ? i + 1 : i;
 }
 
 // The bound pixels, with all arithmetic done in the picture's coordinates: only the final whole
@@ -169,7 +180,7 @@
 void RasterSurface::FillBox(float x1, float y1, float x2, float y2, Colour colour) {
   if (!Bound()) return;
   // Rounded to whole pixels on both sides, so boxes that share an edge tile without gaps.
-  const auto round = [](float t) { return static_cast<int>(std::lround(ToPixels(t))); };
+  const auto round = [](float t) { return RoundToInt(ToPixels(t)); };
   const int left = round(std::min(x1, x2));
   const int top = round(std::min(y1, y2));
   const int right = round(std::max(x1, x2));
@@ -179,7 +190,7 @@
 
 void RasterSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour, int width) {
   if (!Bound()) return;
-  const auto whole = [](float t) { return static_cast<int>(std::floor(ToPixels(t))); };
+  const auto whole = [](float t) { return FloorToInt(ToPixels(t)); };
   if (y1 == y2) {
     const auto [top, bottom] = PenSpan(ToPixels(y1), Pen(width), picture_.height);
     FillPixels(Pixels(band_, origin_, sink_), whole(std::min(x1, x2)), top,
@@ -213,10 +224,8 @@
     const double b = (high - offset) / slope;
     return std::pair<double, double>{std::min(a, b), std::max(a, b)};
   };
-  const int first_row =
-      std::max(px.FirstRow(), static_cast<int>(std::floor(std::min(ay, ay + dy) - half - 1)));
-  const int last_row =
-      std::min(px.LastRow(), static_cast<int>(std::ceil(std::max(ay, ay + dy) + half + 1)));
+  const int first_row = std::max(px.FirstRow(), FloorToInt(std::min(ay, ay + dy) - half - 1));
+  const int last_row = std::min(px.LastRow(), CeilToInt(std::max(ay, ay + dy) + half + 1));
   // Columns far beyond the band are cut before they become whole numbers.
   const double min_x = px.left - 2.0;
   const double max_x = px.left + px.width + 2.0;
@@ -244,8 +253,8 @@
   const double inner = r - half;
   const Pixels px(band_, origin_, sink_);
   // Only the band's rows are visited: circles cost in proportion to the band, not the picture.
-  const int first_row = std::max(px.FirstRow(), static_cast<int>(std::floor(cy - outer)));
-  const int last_row = std::min(px.LastRow(), static_cast<int>(std::ceil(cy + outer)));
+  const int first_row = std::max(px.FirstRow(), FloorToInt(cy - outer));
+  const int last_row = std::min(px.LastRow(), CeilToInt(cy + outer));
   for (int row = first_row; row <= last_row; ++row) {
     const double dy = row + 0.5 - cy;
     const double dy2 = dy * dy;
